The task pass and the mesh pass that reads its results meet only in the emulation buffer, so both have to place task payloads identically. Today each pass works out the payload stride and start word on its own, and just a comment reminds us to change the two together. If they drift apart, the mesh pass reads the wrong words without any error. The early exits for workgroups past a limit also repeat the same comparison and return steps in every pass. Please state each of these rules once, and keep the generated shader exactly as it is.

The payload area of the emulation buffer has two users. Task copies the payload from the stage memory into the buffer, and MeshFedByTask copies it back into the stage memory of the mesh stage. Both compute payloadStride as U(std::max(Stage.PayloadWords, 1)), multiply a task number by it and add PayloadArea. The three statements are the same except that Task starts from Group and MeshFedByTask from task.

The weakness is that nothing ties the two computations together. The comment in Task says that MeshFedByTask computes the same stride and must change with it, which is an instruction to the reader and not something the code enforces. If someone rounds the stride up in one function and overlooks the other, both still compile and both still generate a valid shader. The mesh pass then simply reads words that belong to another task or to none.

An example shows what is at stake. With PayloadWords at 10, the stride is 10, so task 3 starts at 0x4000 + 30, which is word 16414. Word 2 of that payload is at word 16416, and both passes agree on it today. If only the writer moved to a stride of 12, it would put that word at 16422, while the reader would still look at 16416.

The second repetition is the early exit. Four times a pass calls AtLeast with a fixed limit, gives the result a name such as beyond, unknownTask or full, and hands it straight to ReturnIf. A fifth exit compares Group with the mesh count from the buffer, so it spells out C.UGreaterThanEqual itself before calling ReturnIf. All five mean the same thing: leave main when a number is at or past its limit.

For the payload I want one function, PayloadBase, that turns a task number into the index of its first payload word. The minimum of 1 and the explanation for it move there, together with the example for task 3. A later change to the stride then reaches the writer and the reader at once, and the comment that asks for a parallel change is no longer needed.

I also move the two copy loops next to PayloadBase, as StorePayload and FetchPayload. Sharing just the base would be enough to keep the stride consistent, but the word order within a payload is part of the same agreement, because both loops add i to the base. With the two directions side by side, a reader can check that they mirror each other. Task and MeshFedByTask are then left with the choice of stage word, which differs between them: Layout[2] / 4 for the task's output and Layout[1] / 4 for the mesh's input.

I considered folding both directions into a single copy function with a flag, and decided against it. Task first computes the stage word, loads it, and then computes the buffer word, whereas MeshFedByTask computes the buffer word first. A common body would either have to reorder one of them or branch on the flag around nearly every statement. Two short functions are easier to read and leave the sequence alone.

That sequence matters because the module hands out result ids in call order from one counter. Equal constants are shared, but the first request for a constant still determines its id. Swapping two harmless additions would therefore renumber the rest of the module, even though the shader would behave the same. My aim is that the generated words do not change at all, so each helper has to issue its builder calls in the present order.

For the exits I replace AtLeast and ReturnIf with ReturnIfAtLeast, which takes a value and a limit. One overload accepts a limit that is already an instruction, and the other accepts a uint32_t, makes the constant and forwards it. The constant is still requested first, then the comparison is emitted, then the labels are made and the selection follows, exactly as when AtLeast runs before ReturnIf. The overloads cannot be confused, since the callers pass either a uint32_t member such as MaxTasks or an instruction such as meshes.

Keeping ReturnIf as a general function beside the new one would be possible, but each of its callers passes the result of an at-least comparison. Leaving it in place would keep two ways to write the same exit. The warning in its comment has to survive, though: when a barrier follows, all invocations of the workgroup must take the same decision. I reword it in terms of the value and the limit, because those are now what the caller supplies.

The boundary stays where it is. If MaxTasks is 16, for instance, group 15 goes on and group 16 returns, both with the present AtLeast and with ReturnIfAtLeast, because the comparison is C.UGreaterThanEqual in either case. The exit on the mesh count uses that same comparison, so with 5 meshes for a task, group 4 works and group 5 leaves. Mesh keeps its exit on MaxMeshlets directly before MeshOutput, and MeshFedByTask keeps its own after loading the slot.

An empty payload is the other edge case. With PayloadWords at 0, the stride is 1 and task 3 gets base 0x4000 + 3, while the loop runs up to a count of 0 and so copies nothing. Today the base is still computed and the loop is still generated in that case. I keep both, because skipping them would be a small optimisation that changes the output, and that is a different task.

The steps around the copies stay where they are too. In MeshFedByTask, ZeroStageMemory must still come before the payload is fetched, since otherwise it would erase the input, and the comment about words stored by another invocation still leads into what follows the copy. That is why FetchPayload contains no barrier of its own and does no clearing. In Task, outputWord remains a local variable, because the mesh count is read from outputWord + 1 after the copy.

A test should generate the three kinds of stage and compare the resulting binaries with those from the present code word for word. For the two passes that share payloads, it should use one plan with a payload, say 10 words, and one with PayloadWords at 0, so that both sides of the minimum are covered. Beyond that, the multiplier and the area offset in the task module and in the mesh module should match each other. Generate passes its arguments to GenerateAsCompute, whose signature is untouched, so no caller has to change.

@@ -150,9 +150,35 @@
         SpvInstruction* constant = Const(b);
         return C.GlslUMin(Ops.U32, a, constant);
     }
-    SpvInstruction* AtLeast(SpvInstruction* a, uint32_t b) {
-        SpvInstruction* constant = Const(b);
-        return C.UGreaterThanEqual(Ops.Bool, a, constant);
+
+    // Index of the first payload word of a task. The task pass and the mesh pass both take it from
+    // here, so their strides cannot differ. The minimum of 1 keeps the stride nonzero for an empty
+    // payload. With 10 payload words, task 3 starts at word 0x4000 + 30.
+    SpvInstruction* PayloadBase(SpvInstruction* task) {
+        const uint32_t stride = U(std::max(Stage.PayloadWords, 1));
+        SpvInstruction* scaled = Mul(task, stride);
+        return Add(scaled, PayloadArea);
+    }
+    // Copies the payload at stageWord of the stage memory to the task's place in the buffer.
+    void StorePayload(SpvInstruction* task, uint32_t stageWord) {
+        SpvInstruction* payloadBase = PayloadBase(task);
+        Ops.Loop(U(Stage.PayloadWords), [&](SpvInstruction* i) {
+            SpvInstruction* source = Add(i, stageWord);
+            SpvInstruction* value = Ops.LoadStage(source);
+            SpvInstruction* destination = C.IAdd(Ops.U32, payloadBase, i);
+            Put(destination, value);
+        });
+    }
+    // The reverse of StorePayload: from the buffer to stageWord of the stage memory. The caller
+    // places the barrier that has to follow before another invocation reads the words.
+    void FetchPayload(SpvInstruction* task, uint32_t stageWord) {
+        SpvInstruction* payloadBase = PayloadBase(task);
+        Ops.Loop(U(Stage.PayloadWords), [&](SpvInstruction* i) {
+            SpvInstruction* source = C.IAdd(Ops.U32, payloadBase, i);
+            SpvInstruction* value = Get(source);
+            SpvInstruction* destination = Add(i, stageWord);
+            Ops.StoreStage(destination, value);
+        });
     }
 
     // A selection whose taken branch holds body(); generation goes on at its merge block.
@@ -170,9 +196,14 @@
         C.Branch(merge);
         C.AddLabel(merge);
     }
-    // Leaves main when condition holds; the condition must be the same across the workgroup
-    // whenever a barrier follows.
-    void ReturnIf(SpvInstruction* condition) {
+    // Leaves main when value is at or past limit (unsigned). The outcome must be the same across
+    // the workgroup whenever a barrier follows.
+    void ReturnIfAtLeast(SpvInstruction* value, uint32_t limit) {
+        SpvInstruction* constant = Const(limit);
+        ReturnIfAtLeast(value, constant);
+    }
+    void ReturnIfAtLeast(SpvInstruction* value, SpvInstruction* limit) {
+        SpvInstruction* condition = C.UGreaterThanEqual(Ops.Bool, value, limit);
         SpvInstruction* merge = C.Label();
         SpvInstruction* leave = C.Label();
         C.SelectionMerge(merge, SG::SelectionControlMask::MaskNone);
@@ -296,21 +327,9 @@
     });
     // Tasks at or past the limit have no table entry or payload space. The condition depends on
     // the workgroup id alone, so the whole group leaves together.
-    SpvInstruction* beyond = AtLeast(Group, MaxTasks);
-    ReturnIf(beyond);
+    ReturnIfAtLeast(Group, MaxTasks);
     const uint32_t outputWord = U(Stage.Layout[2] / 4);
-    // The minimum of 1 keeps the stride nonzero for an empty payload. MeshFedByTask computes the
-    // same stride and must change with it. With 10 payload words, task 3 starts at word 0x4000 +
-    // 30.
-    const uint32_t payloadStride = U(std::max(Stage.PayloadWords, 1));
-    SpvInstruction* scaled = Mul(Group, payloadStride);
-    SpvInstruction* payloadBase = Add(scaled, PayloadArea);
-    Ops.Loop(U(Stage.PayloadWords), [&](SpvInstruction* i) {
-        SpvInstruction* source = Add(i, outputWord);
-        SpvInstruction* value = Ops.LoadStage(source);
-        SpvInstruction* destination = C.IAdd(Ops.U32, payloadBase, i);
-        Put(destination, value);
-    });
+    StorePayload(Group, outputWord);
     If(First, [&] {
         // The task layout keeps the count word inside the stage memory.
         SpvInstruction* word = Ops.LoadStage(outputWord + 1);
@@ -329,24 +348,14 @@
     SpvInstruction* ids = C.Load(UVec3, ctaId);
     SpvInstruction* task = C.CompositeExtract(Ops.U32, ids, {Lit(1)});
     // Tasks past the table have no count or payload: nothing to read for them.
-    SpvInstruction* unknownTask = AtLeast(task, MaxTasks);
-    ReturnIf(unknownTask);
+    ReturnIfAtLeast(task, MaxTasks);
     SpvInstruction* entry = Add(task, TaskCountTable);
     SpvInstruction* meshes = Get(entry);
-    SpvInstruction* beyond = C.UGreaterThanEqual(Ops.Bool, Group, meshes);
-    ReturnIf(beyond);
+    ReturnIfAtLeast(Group, meshes);
     // Clearing must come before the payload copy, or it would erase the input that the body reads.
     ZeroStageMemory();
     const uint32_t inputWord = U(Stage.Layout[1] / 4);
-    const uint32_t payloadStride = U(std::max(Stage.PayloadWords, 1));
-    SpvInstruction* scaled = Mul(task, payloadStride);
-    SpvInstruction* payloadBase = Add(scaled, PayloadArea);
-    Ops.Loop(U(Stage.PayloadWords), [&](SpvInstruction* i) {
-        SpvInstruction* source = C.IAdd(Ops.U32, payloadBase, i);
-        SpvInstruction* value = Get(source);
-        SpvInstruction* destination = Add(i, inputWord);
-        Ops.StoreStage(destination, value);
-    });
+    FetchPayload(task, inputWord);
     // The body may read payload words stored by another invocation, so the whole copy has to be
     // finished first.
     Ops.Barrier();
@@ -370,8 +379,7 @@
     SpvInstruction* slot = Ops.LoadStage(0u);
     // The counter can run past the limit. Groups that draw such a slot write nothing, and because
     // all invocations load the same slot, they leave together.
-    SpvInstruction* full = AtLeast(slot, MaxMeshlets);
-    ReturnIf(full);
+    ReturnIfAtLeast(slot, MaxMeshlets);
     If(First, [&] {
         SpvInstruction* next = Add(slot, 1);
         // The draw must cover the highest slot in use, and groups finish in no fixed order, so the
@@ -405,8 +413,7 @@
         PutConstant(3, 0);
         PutConstant(4, 0);
     });
-    SpvInstruction* beyond = AtLeast(Group, MaxMeshlets);
-    ReturnIf(beyond);
+    ReturnIfAtLeast(Group, MaxMeshlets);
     MeshOutput(Group);
 }
 
